Each of the agent create, update and delete commands works out its base folder in its own body. Update and delete also each repeat the steps that check the id, take the file's lock and look the file up. The rules for which sources a command accepts are therefore spread over several branches, and a correction to the locking order has to be made twice. State the source rules in one place, and the check, lock and lookup sequence in one place, so that update and delete cannot drift apart. Results, error texts and the order of the checks must stay as they are.

The three commands begin with the same kind of work. agent_create_impl turns a scope into a base folder, while agent_update_impl and agent_delete_impl turn a source into one. All three call require_project_folder with the same "Project path" label, copy its error and assign args.project_path to base. Update and delete also both read HOME and answer "HOME not set" when it is absent.

After that, update and delete run the same sequence: check_id, then the path lock on agents_dir_of(base) / (id + ".md"), then find_agent_file, then unpacking the pair it returns. The order matters. The id becomes part of the lock path, so it has to be checked first, and the lock has to be held before the lookup, so that no other holder of the lock changes the file in between. Today that order is a convention written out in two functions, and only update carries a comment about the lock.

The cost is in maintenance, since I see no wrong result in these branches. Someone who changes the sequence in update has to remember delete, and the compiler will not remind them. The source rules have the same weakness: outside the comments, the fact that predefined can be updated but not deleted shows only when the two if chains are compared side by side.

I want one function for the source rules and one for the locked lookup. base_of_source takes the source, the project path and a small enum, Change, that says whether the caller updates or removes. The enum decides two things: whether predefined is accepted, and which verb appears in the refusal. I prefer it to a boolean parameter, because base_of_source(args.source, args.project_path, Change::remove) reads clearly at the call.

I do not fold creation into base_of_source, although that is tempting. Creation falls back to USERPROFILE when HOME is missing and has its own message naming both variables, while update and delete look at HOME alone. Creation also treats any scope other than "global" as the project, whereas the other two refuse an unknown source. Merging them would either change results or need more switches than it saves. So new_global_base keeps the creation lookup, and only project_base is shared by all three commands.

Take a process where HOME is unset and USERPROFILE is "/home/u". At present, creating with scope "global" uses "/home/u" as the base, and updating with source "global" fails with "HOME not set". With the new functions, new_global_base returns "/home/u" and base_of_source returns the error "HOME not set", so both answers are the same as before. A comment beside new_global_base records the difference, so that nobody merges the two lookups by accident.

Take the source "predefined" next. Update currently reaches build_tree_agents_base, and delete falls to its last branch and answers "Cannot delete agent with source 'predefined'". In base_of_source, the predefined test also requires Change::update, so an update gets the build tree's base. A removal reaches the final return, which builds the same sentence with the verb "delete". For a source such as "other", an update still reads "Cannot update agent with source 'other'".

For the locked lookup, I have lock_agent_file return a LockedAgentFile that holds the PathLock, the Found state and the AgentFile together. The alternative is a helper that only looks the file up and leaves the locking to the caller, but that keeps the part that is easiest to get wrong in two places. With the lock inside the returned value, a command cannot obtain the file through this helper without also holding its lock.

Ownership needs some care here. PathLock is move-only and releases when destroyed, so it can move into the result, and the local in each coroutine then keeps it until the coroutine returns, as the separate lock variable does now. I declare lock as the first member, because members are destroyed in reverse order: the folder's descriptor in file closes before the lock is released. That matches the present order, where found is declared after lock and is destroyed first.

The order of errors also has to survive. Today an unusable source or project folder is reported before a bad id, and a bad id before any lookup failure. The commands still resolve the base first and return its error, and lock_agent_file then checks the id before it builds the lock path. An update with source "other" and id "../x" is therefore still refused for its source, while the same id with a good project folder is refused by check_id, and no lock is taken.

A missing file must stay a state and not become an error, because the two callers answer it differently. Update reports "Agent file not found: " with the path, while delete returns success so that a repeated request does no harm. lock_agent_file passes the state through untouched, and each command keeps its own short test of it. The remaining code in update and delete keeps using the name file, now as a reference into the locked value, so the read, the write and the unlinkat call still go through the same opened folder.

I keep the blocking PathLocks::lock call and do not switch to async_lock. The header for these commands says that the coroutines do not suspend, and a plain helper function cannot co_await anyway. Changing how the commands wait is a separate decision with its own consequences for the callers, so it does not belong in a restructuring that promises the same behaviour.

The signatures of the three commands stay as they are, so the command handlers that await them or pass them on need no change. The new helpers live in the anonymous namespace and add nothing to the header. The comment at the top of the file describes the check, lock and lookup steps as the work of update and delete themselves, so it has to name the shared helper instead.

Tests should pin down the behaviour that a later cleanup could easily blur. I would check the "HOME not set" answers of update and delete beside a successful creation through USERPROFILE, and the refusal to delete a predefined agent. An unknown source combined with a bad id, where the source error must win, is worth a case too. So is deleting the same agent twice, which must succeed both times. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Creates, rewrites and deletes agent files on the machine where it runs. Each command first turns
  * its scope or source into a base folder. Creation hands the form to write_agent, which settles
- * the file name. Update and delete check the id, take the lock of the file's path, and look the
- * file up with find_agent_file. From then on they work through the opened folder and the bare file
- * name, so the lookup and the change concern the same folder.
+ * the file name. Update and delete share base_of_source, which holds the rules for sources, and
+ * lock_agent_file, which checks the id, takes the lock of the file's path and looks the file up.
+ * From then on they work through the opened folder and the bare file name, so the lookup and the
+ * change concern the same folder.
  */
 #include "agents/agent_crud.h"
 
@@ -34,6 +35,41 @@
 namespace {
 
 const char* env(const char* name) { return std::getenv(name); }
+
+// The base folder of a project: the project's own folder, which must already be there.
+Result<fs::path> project_base(std::string_view project_path) {
+  if (auto folder = require_project_folder(project_path, "Project path"); !folder)
+    return Err(folder.error());
+  return fs::path(project_path);
+}
+
+// The base folder for a new global agent. Only creation falls back to USERPROFILE; base_of_source
+// looks at HOME alone, so the two lookups are kept apart.
+Result<fs::path> new_global_base() {
+  const char* home = env("HOME");
+  if (home == nullptr) home = env("USERPROFILE");
+  if (home == nullptr)
+    return Err("HOME / USERPROFILE not set — cannot resolve global agents dir");
+  return fs::path(home);
+}
+
+// What a command does to an existing agent file.
+enum class Change { update, remove };
+
+// The base folder of an existing agent's source. Global and project agents can be updated and
+// removed, predefined ones only updated; any other source is refused.
+Result<fs::path> base_of_source(const std::string& source, std::string_view project_path,
+                                Change change) {
+  if (source == "global") {
+    const char* home = env("HOME");
+    if (home == nullptr) return Err("HOME not set");
+    return fs::path(home);
+  }
+  if (source == "project") return project_base(project_path);
+  if (source == "predefined" && change == Change::update) return build_tree_agents_base();
+  const std::string verb = change == Change::update ? "update" : "delete";
+  return Err("Cannot " + verb + " agent with source '" + source + "'");
+}
 
 // The id becomes a file name by adding ".md" and is also part of the lock path, so an id such as
 // "../x" has to be refused before either is built.
@@ -83,6 +119,24 @@
                " is a symbolic link; agent files are never written or removed through a link");
   }
   return std::pair{Found::file, std::move(out)};
+}
+
+// An agent file looked up under its path lock, which is held as long as this value lives.
+struct LockedAgentFile {
+  // First, so that it is destroyed last: the folder is closed before the lock is let go.
+  PathLock lock;
+  Found state;
+  AgentFile file;
+};
+
+// Checks the id, takes the lock of the agent file's path and looks the file up, in this order: the
+// id is part of the lock path, and a lookup made before the lock could be out of date.
+Result<LockedAgentFile> lock_agent_file(const fs::path& base, const std::string& id) {
+  if (auto valid = check_id(id); !valid) return Err(valid.error());
+  PathLock lock = PathLocks::instance().lock(agents_dir_of(base) / (id + ".md"));
+  auto found = find_agent_file(base, id);
+  if (!found) return Err(found.error());
+  return LockedAgentFile{std::move(lock), found->first, std::move(found->second)};
 }
 
 // The file's keys as the create or update form sends them; the view lives
@@ -108,23 +162,13 @@
 
 boost::asio::awaitable<Result<nlohmann::ordered_json>> agent_create_impl(
     proto::ops::AgentCreate args) {
-  fs::path base;
   // An absent scope compares unequal to "global", so it selects the project folder, as does any
   // other text.
-  if (args.scope == "global") {
-    const char* home = env("HOME");
-    if (home == nullptr) home = env("USERPROFILE");
-    if (home == nullptr)
-      co_return Err("HOME / USERPROFILE not set — cannot resolve global agents dir");
-    base = home;
-  } else {
-    if (auto folder = require_project_folder(args.project_path, "Project path"); !folder)
-      co_return Err(folder.error());
-    base = args.project_path;
-  }
+  auto base = args.scope == "global" ? new_global_base() : project_base(args.project_path);
+  if (!base) co_return Err(base.error());
   // The slug returned here is the agent's id from now on; it may differ from the name, which is
   // why the reply carries both.
-  auto slug = write_agent(base, agent_fields_of(args));
+  auto slug = write_agent(*base, agent_fields_of(args));
   if (!slug) co_return Err(slug.error());
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["id"] = *slug;
@@ -136,31 +180,16 @@
 // Accepts the sources global, project and predefined, and requires the file to exist. The old file
 // is read and the new text written under one lock.
 boost::asio::awaitable<VoidResult> agent_update_impl(proto::ops::AgentUpdate args) {
-  fs::path base;
-  if (args.source == "global") {
-    const char* home = env("HOME");
-    if (home == nullptr) co_return Err("HOME not set");
-    base = home;
-  } else if (args.source == "project") {
-    if (auto folder = require_project_folder(args.project_path, "Project path"); !folder)
-      co_return Err(folder.error());
-    base = args.project_path;
-  } else if (args.source == "predefined") {
-    base = build_tree_agents_base();
-  } else {
-    co_return Err("Cannot update agent with source '" + args.source + "'");
-  }
-  if (auto valid = check_id(args.id); !valid) co_return valid;
-
-  // Taken before the lookup and held until the coroutine returns. Otherwise another holder of this
-  // lock could change the file between the read and the write, and its front matter lines would be
-  // lost.
-  PathLock lock = PathLocks::instance().lock(agents_dir_of(base) / (args.id + ".md"));
-  auto found = find_agent_file(base, args.id);
-  if (!found) co_return Err(found.error());
-  // These names refer into found, which therefore has to outlive every use of them.
-  auto& [state, file] = *found;
-  if (state == Found::missing) {
+  auto base = base_of_source(args.source, args.project_path, Change::update);
+  if (!base) co_return Err(base.error());
+
+  // Holds the file's lock until the coroutine returns. Otherwise another holder of this lock could
+  // change the file between the read and the write, and its front matter lines would be lost.
+  auto locked = lock_agent_file(*base, args.id);
+  if (!locked) co_return Err(locked.error());
+  // Refers into locked, which therefore has to outlive every use of it.
+  const AgentFile& file = locked->file;
+  if (locked->state == Found::missing) {
     co_return Err("Agent file not found: " + lossy_utf8(file.path.native()));
   }
   // Keep what the form does not edit: read the old front matter first.
@@ -188,27 +217,13 @@
 
 // Deletes a global or project agent; the source predefined, which update accepts, is refused here.
 boost::asio::awaitable<VoidResult> agent_delete_impl(proto::ops::AgentDelete args) {
-  const std::string& id = args.id;
-  const std::string& source = args.source;
-  fs::path base;
-  if (source == "global") {
-    const char* home = env("HOME");
-    if (home == nullptr) co_return Err("HOME not set");
-    base = home;
-  } else if (source == "project") {
-    if (auto folder = require_project_folder(args.project_path, "Project path"); !folder)
-      co_return Err(folder.error());
-    base = args.project_path;
-  } else {
-    co_return Err("Cannot delete agent with source '" + source + "'");
-  }
-  if (auto valid = check_id(id); !valid) co_return valid;
-  PathLock lock = PathLocks::instance().lock(agents_dir_of(base) / (id + ".md"));
-  auto found = find_agent_file(base, id);
-  if (!found) co_return Err(found.error());
-  auto& [state, file] = *found;
+  auto base = base_of_source(args.source, args.project_path, Change::remove);
+  if (!base) co_return Err(base.error());
+  auto locked = lock_agent_file(*base, args.id);
+  if (!locked) co_return Err(locked.error());
+  const AgentFile& file = locked->file;
   // Deleting an agent that is already gone succeeds, so a repeated request does no harm.
-  if (state == Found::missing) co_return VoidResult{};
+  if (locked->state == Found::missing) co_return VoidResult{};
   // Removes the name within the opened folder; with flags 0 a directory of that name makes the
   // call fail.
   if (::unlinkat(file.dir.get(), file.name.c_str(), 0) != 0) {
